The tests of the transform control look at too few of its fields. The layout test places six of the twelve fields of the full form with a pivot, and the scale test reads the text of the Y field alone. The test that sends Resets uses the percent form without a pivot. A value that lands on the wrong axis or in the wrong column could go unnoticed. We want each of the twelve fields typed into and each of the four columns reset, with every component and field text compared afterwards. Which fields each form has should be checked too.

The control edits one NodeTransform through up to four columns of three fields. With a pivot, the full form has the ids 5 to 7, 13 to 15, 21 to 23 and 30 to 32. The likely mistakes in such a control are mistakes of wiring: an id mapped to the wrong axis, a Reset that clears a neighbouring column, or a field that is not refreshed. Tests catch these only if they look at all the components, not just the one they expect to change.

The present checks are narrower than that. The table in ColumnsOfFields holds the ids 5, 7, 13, 14, 23 and 30, so half of the fields have no expected place. The only text it compares after construction is that of field 30, which reads "100".

The scale test has a similar gap. It compares all three factors of the transform, but then reads only field 31. That check also needs a conditional, which compares with the typed string when field 31 is the edited one and with the number from the table otherwise.

Take the row that types "50" into field 30 with the lock on and the reference (1, 2, 1). The factors must become 0.5, 1 and 0.5, and the present text check reads "100" from field 31. If field 32 went on showing "100" while the Z factor was 0.5, this check would still pass. With all three fields compared, field 32 has to show "50" and the fault is reported.

The conditional is not needed for the full comparison. In every row, the typed text is the same whole number as the expected factor times 100: "50" for 0.5, "300" for 3, "25" for 0.25. A loop over the three axes can therefore use one expression for the edited axis and the others, and no case that passes or fails today is judged differently on field 31.

For the edits themselves I want one table that goes through all twelve fields. ResetsAndTheLock makes its control with make(false, true), which is the percent form without a pivot, so it cannot exercise the pivot Reset or the fields that only the full form has. I leave that test as it is, because it pins the percent form's own behaviour, and I put the full form into tests of its own.

Each of these tests starts from a transform whose twelve components all differ: pivot (1.5, 2.5, 3.5), position (4.25, 5.25, 6.25), rotation (10.5, 20.5, 30.5) and scale (2, 3, 4). With distinct values, a swapped axis cannot pass by chance. The numbers are also short, so the six significant digits that setDouble writes show them in full, and the expected texts can be spelled out literally.

One shared order holds this together. The list of field ids runs by column from X to Z, and the components of the transform are collected in the same order. One index then names both a field and the component it edits. Typing "41" into field 5 must turn the first component from 1.5 into 41 and the first text from "1.5" into "41", while the other eleven components and texts stay as they were set.

The alternative is a separate test per column with named expectations for each axis. That would repeat the same setup four times, and it invites the omission seen now, where one axis stands for three. Building the expectation as the starting state with one entry changed makes the check of the untouched entries automatic. The failure message names the command and the field, so a failing row is still easy to find.

The scale rows need care with the lock. With the lock on, an edit of one factor moves the other two, as the existing table shows, so the test that expects a single change switches the shared lock off before it makes its controls. The fixture restores the lock after each test. The locked behaviour stays in its own table, which gains a row typing "150" into X, with the factors 1.5, 3 and 1.5. It also gains unlocked rows for Y and Z, since only X is tried unlocked there today.

Each Reset is checked the same way. Its own three components must become 0, or 1 for the scale, and its fields must show "0" or "100". The other nine components must keep their values. For the position Reset, the components 4.25, 5.25 and 6.25 become 0, while the pivot, the rotation and the scale stay. The reports are the pair 40=-12345 and 40=0, whereas a typed value sends 40=-12345, 40=1 and 40=0. I clear the reports before setTransform, so the comparison also shows that setting a transform is silent.

The set of fields in each form belongs to the same question. A form without a pivot should lack 5, 6 and 7 and keep the other nine. The percent form is checked today for the absence of 15, 21 and 32, but nothing there looks at 22, although the header says that this form has one rotation angle. I add 22 to the absent ids and require 13, 14, 30 and 31 next to 23, which is already required.

There are limits I keep to on purpose. I do not try typing a value equal to the reference on Y or Z while locked, because the existing row for "100" on X describes a special rule and its behaviour on other axes still has to be checked in the control. I also leave out how the percent form presents positions. A guess in either place would assert something that neither the header nor the present checks establish.

The components are compared with EXPECT_DOUBLE_EQ, because a percent text has to be divided by 100 and the last bit should not decide the result. This is how the scale test already compares. The existing exact comparisons stay where they are, so nothing is loosened. The only new includes are for size_t and std::size, and the comment at the top of the file should say that all twelve components are compared, because that is now what a reader can rely on.

@@ -2,7 +2,9 @@
  * Checks the transform control, a set of number fields with Reset buttons and a scale lock that
  * edit one NodeTransform. The tests write text into a field or send a command as a child would,
  * then read the control's transform, the texts of its fields and the reports that reach the parent
- * under the control's id 40. The scale lock is state shared by the controls, so its value when a
+ * under the control's id 40. The full form with a pivot has twelve fields; each is typed into and
+ * each column is reset, with all twelve components compared afterwards, so an edit that lands on a
+ * wrong axis or column shows. The scale lock is state shared by the controls, so its value when a
  * control is made matters. Layout is checked for the full form and the shorter percent form, and
  * once more through addTransform on a pane.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +24,12 @@
 namespace {
 
 using Reports = std::vector<std::string>;
+using Texts = std::vector<std::string>;
+using Numbers = std::vector<double>;
+
+// The fields of the full form with a pivot, by column and from X to Z in each. numbersOf gives the
+// components in the same order, so one index finds a field and the component it edits.
+constexpr int kFieldIds[] = {5, 6, 7, 13, 14, 15, 21, 22, 23, 30, 31, 32};
 
 // Sets the shared scale lock on before and after each test, because tests here switch it off and a
 // new control takes over its state.
@@ -45,6 +55,42 @@
         n.setScale(x, y, z);
         return n;
     }
+    // Twelve different components, so that a value on a wrong axis or column cannot look right.
+    static NodeTransform filled() {
+        NodeTransform n("trs", "xyz");
+        n.setOrigin(1.5, 2.5, 3.5);
+        n.setTranslate(4.25, 5.25, 6.25);
+        n.setRotate(10.5, 20.5, 30.5);
+        n.setScale(2, 3, 4);
+        return n;
+    }
+    // What the twelve fields show for filled().
+    static Texts filledTexts() {
+        return {"1.5",  "2.5",  "3.5",  "4.25", "5.25", "6.25",
+                "10.5", "20.5", "30.5", "200",  "300",  "400"};
+    }
+    static Numbers numbersOf(const NodeTransform& n) {
+        const Vector3 o = n.origin();
+        const Vector3 p = n.translate();
+        const Vector3 r = n.rotate();
+        const Vector3 s = n.scale();
+        return {o.x, o.y, o.z, p.x, p.y, p.z, r.x, r.y, r.z, s.x, s.y, s.z};
+    }
+    // Only for a control that has all twelve fields.
+    static Texts textsOf(const vlTransform& t) {
+        Texts texts;
+        for (int id : kFieldIds)
+            texts.push_back(t.fieldOf(id)->getText());
+        return texts;
+    }
+    // Compares every component and every field after the command of the child `id`.
+    static void expectAll(const vlTransform& t, const Numbers& numbers, const Texts& texts,
+                          int id) {
+        const Numbers got = numbersOf(t.transform);
+        for (size_t i = 0; i < std::size(kFieldIds); ++i)
+            EXPECT_DOUBLE_EQ(got[i], numbers[i]) << "command " << id << ", field " << kFieldIds[i];
+        EXPECT_EQ(textsOf(t), texts) << "command " << id;
+    }
     ReportingParent parent{vlRect(0, 0, 400, 200)};
 };
 
@@ -52,8 +98,10 @@
     auto t = make(true);
     const struct {
         int id, x, y;
-    } fields[] = {{5, 16, 20},  {7, 16, 66},   {13, 93, 20},
-                  {14, 93, 43}, {23, 170, 66}, {30, 247, 20}};
+    } fields[] = {{5, 16, 20},   {6, 16, 43},   {7, 16, 66},
+                  {13, 93, 20},  {14, 93, 43},  {15, 93, 66},
+                  {21, 170, 20}, {22, 170, 43}, {23, 170, 66},
+                  {30, 247, 20}, {31, 247, 43}, {32, 247, 66}};
     for (const auto& f : fields) {
         ASSERT_NE(t->fieldOf(f.id), nullptr) << f.id;
         vlRect r;
@@ -62,7 +110,12 @@
         EXPECT_EQ(r.top(), f.y) << f.id;
     }
     // Scale fields show percent, so the untouched factor 1 reads "100".
-    EXPECT_EQ(t->fieldOf(30)->getText(), "100");
+    EXPECT_EQ(textsOf(*t), (Texts{"0", "0", "0", "0", "0", "0", "0", "0", "0",
+                                  "100", "100", "100"}));
+    // Without a pivot its three fields are missing and the other nine are there.
+    auto plain = make();
+    for (int id : kFieldIds)
+        EXPECT_EQ(plain->fieldOf(id) != nullptr, id > 7) << id;
     EXPECT_EQ(t->fieldOf(31)->maximum(), 10000);
     ASSERT_NE(t->findChild(vlTransform::kScaleReset), nullptr);
     vlRect reset;
@@ -71,12 +124,12 @@
 
     // The percent form: no Z, one rotation field at the top, Reset buttons 21 higher.
     auto p = make(false, true);
-    // Fields 15 and 32 are the Z axes of position and scale. Of the rotation fields, 21 is gone
-    // and 23 moves up from 66 to 20.
-    EXPECT_EQ(p->fieldOf(15), nullptr);
-    EXPECT_EQ(p->fieldOf(32), nullptr);
-    EXPECT_EQ(p->fieldOf(21), nullptr);
-    ASSERT_NE(p->fieldOf(23), nullptr);
+    // Fields 15 and 32 are the Z axes of position and scale. Of the rotation fields, 21 and 22 are
+    // gone and 23 moves up from 66 to 20.
+    for (int id : {15, 21, 22, 32})
+        EXPECT_EQ(p->fieldOf(id), nullptr) << id;
+    for (int id : {13, 14, 23, 30, 31})
+        ASSERT_NE(p->fieldOf(id), nullptr) << id;
     vlRect r;
     p->fieldOf(23)->bounds(&r);
     EXPECT_EQ(r.top(), 20);
@@ -95,7 +148,10 @@
         {true, 30, "100", 1, 1, 1},      // the reference value itself: the others take it
         {true, 31, "300", 1.5, 3, 1.5},  // from Y
         {true, 32, "25", 0.25, 0.5, 0.25},
-        {false, 30, "50", 0.5, 2, 1},  // unlocked: the edited axis only
+        {true, 30, "150", 1.5, 3, 1.5},  // growing from X
+        {false, 30, "50", 0.5, 2, 1},    // unlocked: the edited axis only
+        {false, 31, "300", 1, 3, 1},
+        {false, 32, "25", 1, 2, 0.25},
     };
     for (const auto& c : cases) {
         // The lock is set before the control is made, since a new control starts with the shared
@@ -113,9 +169,11 @@
         EXPECT_DOUBLE_EQ(s.y, c.y) << c.id << " " << c.typed;
         EXPECT_DOUBLE_EQ(s.z, c.z) << c.id << " " << c.typed;
         // The fields show the new scale.
-        EXPECT_EQ(t->fieldOf(31)->getText(), vlTransform::kScaleX + 1 == c.id
-                                                 ? std::string(c.typed)
-                                                 : std::to_string(static_cast<int>(c.y * 100)));
+        const double shown[] = {c.x, c.y, c.z};
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(t->fieldOf(vlTransform::kScaleX + axis)->getText(),
+                      std::to_string(static_cast<int>(shown[axis] * 100)))
+                << c.id << " " << c.typed << ", axis " << axis;
     }
 }
 
@@ -137,6 +195,35 @@
     EXPECT_EQ(t->transform.rotate().x, 10.5);
     // The field's three commands are passed on one for one under the control's own id.
     EXPECT_EQ(parent.reports, (Reports{"40=-12345", "40=1", "40=0"}));
+}
+
+TEST_F(TransformTest, EachFieldEditsItsOwnComponent) {
+    // Unlocked, because a locked scale edit moves the other two factors as well.
+    setScaleLockOn(false);
+    // In the order of kFieldIds; the scale is typed in percent.
+    const struct {
+        const char* typed;
+        double number;
+    } edits[] = {
+        {"41", 41},   {"42", 42},    {"43", 43},     // pivot
+        {"51", 51},   {"52", 52},    {"53", 53},     // position
+        {"61", 61},   {"62", 62},    {"63", 63},     // rotation
+        {"50", 0.5},  {"150", 1.5},  {"250", 2.5},   // scale
+    };
+    ASSERT_EQ(std::size(edits), std::size(kFieldIds));
+    for (size_t i = 0; i < std::size(kFieldIds); ++i) {
+        auto t = make(true);
+        // Cleared before setTransform, which must not report anything itself.
+        parent.reports.clear();
+        t->setTransform(filled());
+        type(*t, kFieldIds[i], edits[i].typed);
+        Numbers numbers = numbersOf(filled());
+        Texts texts = filledTexts();
+        numbers[i] = edits[i].number;
+        texts[i] = edits[i].typed;
+        expectAll(*t, numbers, texts, kFieldIds[i]);
+        EXPECT_EQ(parent.reports, (Reports{"40=-12345", "40=1", "40=0"})) << kFieldIds[i];
+    }
 }
 
 TEST_F(TransformTest, ResetsAndTheLock) {
@@ -167,6 +254,35 @@
     EXPECT_FALSE(make()->isLockDown());
     t->sendCommand(vlTransform::kLock, 0, kEventOther);
     EXPECT_TRUE(make()->isLockDown());
+}
+
+TEST_F(TransformTest, EachResetClearsItsOwnColumn) {
+    const struct {
+        int id;
+        size_t first;  // index of the column's X in kFieldIds
+        double number;
+        const char* text;
+    } resets[] = {
+        {vlTransform::kPivotReset, 0, 0, "0"},
+        {vlTransform::kPositionReset, 3, 0, "0"},
+        {vlTransform::kRotationReset, 6, 0, "0"},
+        {vlTransform::kScaleReset, 9, 1, "100"},
+    };
+    for (const auto& c : resets) {
+        auto t = make(true);
+        parent.reports.clear();
+        t->setTransform(filled());
+        t->sendCommand(c.id, 0, kEventOther);
+        // The column takes its start values; the other nine components stay as they were set.
+        Numbers numbers = numbersOf(filled());
+        Texts texts = filledTexts();
+        for (size_t i = c.first; i < c.first + 3; ++i) {
+            numbers[i] = c.number;
+            texts[i] = c.text;
+        }
+        expectAll(*t, numbers, texts, c.id);
+        EXPECT_EQ(parent.reports, (Reports{"40=-12345", "40=0"})) << c.id;
+    }
 }
 
 TEST_F(TransformTest, ClickOnTheLockButtonTogglesItAndTheSharedLock) {
